The BOM reader hands the package every record after the header as JSON, even when the page only wants the refused and ambiguous rows. On a large file most of that JSON is built, copied and parsed to be thrown away. Let the package name the statuses it wants through a repeatable `row_status` option holding a `BomStatus` number, and hand over only rows of those statuses. Replies should then also carry `counts`, the rows of each status so far, so that a page can still show totals. Without the option, replies must stay exactly as they are.

The row handler in `BomSession` makes one distinction today. A row whose `skip` is `before_header` increments `beforeHeader`, and any other row goes to `AppendRow`, which adds it to `rows`. `Reply` then places `rows` between the brackets of the `"rows"` member and passes the whole text to `SetText`. Nothing on that path asks whether the package wants the row, and the list of options above `SetBareUnit` offers no way to say so.

That suits a page showing the whole bill of materials, but it is wasteful for one that only checks it. In a clean export almost every row is read without trouble, so a check that wants the refusals receives mostly rows it discards. Each of those rows is formatted in the module, joined to the reply and then probably parsed again on the JavaScript side. The package can filter after parsing, but by then all of the cost has been paid.

The handler is therefore the right place to decide, because `row.status` is already known there and no text has been produced yet. Filtering inside `Reply` would be too late, since `rows` is one flat string by then. Filtering in the library's reader would change an interface that programs outside the module use, for a need that comes from handing rows over as JSON. I keep the decision in this file.

Dropping rows silently would create a new problem, however. A page that asks for refused rows and gets none cannot tell a clean file from one with no rows after its header, and it can no longer say how many rows were read. So the filter needs counts beside it. I count every row that comes after the header before asking the filter, which makes the counts cover the rows handed over and the rows left out alike.

For the option's value I follow what `notation` and `map` already do, which is to pass an enum as its number. `BomStatus` runs `read`, `not_fitted`, `refused`, `ambiguous`, `skipped`, so the numbers are 0 to 4. Naming the option once per status fits the NUL-separated names and values, because `map` is repeatable in the same way. A comma-separated list would need a second small parser for no gain.

I do not want `std::atoi` for this value, although the neighbouring options use it. It turns a word without digits into 0, and 0 is `read`, so a mistyped value would quietly select the rows the caller most likely wants to avoid. `std::from_chars` into an unsigned number, with a check that the whole word is consumed and that the number is below `kStatusCount`, refuses `abc`, `2x`, `-1`, `7` and an empty word. `<charconv>` is already included.

A refused word changes nothing in the filter. If `2` and `7` are both passed, only refused rows come back. If `7` is the only value, no status has been named, the filter stays inactive and all rows are handed over. I prefer that to returning no rows at all, because a caller with a bad number then sees too much instead of an apparently clean file. The option comment has to state this.

The filter also has to travel from `OptionsOf` to the session. `lib::BomOptions` belongs to the library and cannot carry it, so I pair the two in a small `SessionOptions` struct that `OptionsOf` returns and the `BomSession` constructor takes. Inside `OptionsOf`, a reference called `options` to the library's part lets the existing assignments stand as they are. The entry point that opens a session probably just passes one result into the other, so it should need no change, and compiling will confirm that.

In the constructor, `form` is built from `options.reading` before that member is moved into the reader, which is the order the present code relies on. The filter is a separate member of `SessionOptions`, so it is still intact when it is copied after the move. `filter` and `counts` are declared after `reader`, which is safe as long as the reader calls no handler while it is being constructed. `beforeHeader` is already declared after `reader` and depends on the same thing.

As an example, take a header followed by four records: C1 with `10uF`, R5 with `4x7`, R2 with `DNP`, and X1 with any value, where X has no entry among the prefixes. Their statuses are read, refused, not fitted and skipped. Today the replies hand over all four rows between them, and there is no way to ask for less. With `row_status` set to `2`, only the R5 row is handed over, and the last reply ends with `"counts":[1,1,1,0,1]`.

Records before the header keep their own path. They are still counted in `beforeHeader` and reported with the layout, and they do not enter `counts`, even though their status is probably `skipped` too. If the example file began with a title line, `recordsBeforeHeader` would be 1 and the last count would still be 1. Counting the title in both places would make the totals disagree with the number of rows a full reading hands over.

The counts run from the start of the input and are not cleared when a reply is sent, unlike `layout` and `rows`. A page can then show the latest array as it stands, and the reply to the finish call holds the totals without any adding up. While the reader holds the first records back to look for the header, a reply simply shows five zeros. I state in the comment on `Reply` that the figures are cumulative, because the rows beside them are not.

Compatibility rests on one condition. `"counts"` is written only when the filter is active, so without `row_status` the closing `]}` comes out as the same two characters and every row still reaches `AppendRow`. I would rather not add the counts unconditionally, since a consumer that compares replies or checks their members strictly would notice. The package's own side still has to learn to pass the option and read the array, and until it does nothing changes for its users.

A test should pin down the example above with status `2`, and with `2` and `3` together, including the exact counts. It should also feed the same file whole and in small chunks, and expect the same rows and the same final counts. A filter that matches no row must give `"rows":[]` with the counts present. A lone `7` must give the same reply as no option, and that reply must not contain `"counts"`.

@@ -1,6 +1,7 @@
 // PartsAndBom.cpp: the module's entry points for a part's value field
 // (read_part) and for bills of materials (the library's BOM reader,
-// <tarvil/bom.h>), with each row handed to the package as JSON.
+// <tarvil/bom.h>), with the rows the package asks for handed to it as JSON.
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -194,10 +195,57 @@
   // before the header, which come right after the layout.
 }
 
+// ---- Rows by status -------------------------------------------------------------------
+// A page that only wants the faulty rows need not take the whole file as
+// JSON: it names the statuses it wants, and learns from the counts how many
+// rows of each status there were.
+
+// StatusCounts: a count for each BomStatus, at the status's number.
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(lib::BomStatus::skipped) + 1;
+using StatusCounts = std::array<long, kStatusCount>;
+
+// The counts as a JSON array, in the order of BomStatus.
+void AppendCounts(std::string& out, const StatusCounts& counts) {
+  out += '[';
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(counts[i]);
+  }
+  out += ']';
+}
+
+// RowFilter: the statuses whose rows are handed over; all of them while none
+// is named.
+struct RowFilter {
+  std::array<bool, kStatusCount> named{};
+  bool active = false;  // a status was named
+
+  // Names the status whose number `word` is; any other word changes nothing.
+  void Name(std::string_view word) noexcept {
+    std::size_t status = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, status);
+    if (parsed.ec != std::errc() || parsed.ptr != end || status >= kStatusCount) return;
+    named[status] = true;
+    active = true;
+  }
+
+  bool Takes(lib::BomStatus status) const noexcept {
+    return !active || named[static_cast<std::size_t>(status)];
+  }
+};
+
+// SessionOptions: what the package decides for one BOM: how the library
+// reads it, and which rows come back.
+struct SessionOptions {
+  lib::BomOptions reading;
+  RowFilter filter;
+};
+
 }  // namespace
 
-// A BOM being read: the reader, and the rows and layout it gave since the
-// package last took them.
+// A BOM being read: the reader, the layout and the wanted rows it gave since
+// the package last took them, and the counts of all its rows.
 struct BomSession {
   TextForm form;
   std::string rows;
@@ -206,22 +254,29 @@
 
   long beforeHeader = 0;  // records before the header: counted, not handed over (as the command)
 
-  explicit BomSession(lib::BomOptions options)
-      : form(options),
-        reader(std::move(options),
+  RowFilter filter;
+  StatusCounts counts{};  // every row after the header, handed over or not
+
+  explicit BomSession(SessionOptions options)
+      : form(options.reading),
+        reader(std::move(options.reading),
                [this](const lib::BomRow& row) {
                  if (row.skip == lib::BomSkip::before_header) {
                    ++beforeHeader;
-                 } else {
-                   AppendRow(rows, row, form);
+                   return;
                  }
+                 ++counts[static_cast<std::size_t>(row.status)];
+                 if (filter.Takes(row.status)) AppendRow(rows, row, form);
                },
-               [this](const lib::BomLayout& l) { AppendLayout(layout, l); }) {}
+               [this](const lib::BomLayout& l) { AppendLayout(layout, l); }),
+        filter(options.filter) {}
 
   // Hands the rows and layout gathered to the package as the reply's text:
   // {"layout":...|null,"rows":[...]}, and the stop as the reply's error. The
   // layout and the records before the header come in the same reply (the
-  // reader gives them in one go when it finds the header).
+  // reader gives them in one go when it finds the header). When the package
+  // named statuses, "counts":[...] follows the rows: the rows of each status
+  // since the start of the input, those not handed over included.
   void Reply() {
     std::string out = "{\"layout\":";
     if (layout.empty()) {
@@ -231,7 +286,12 @@
     }
     out += ",\"rows\":[";
     out += rows;
-    out += "]}";
+    out += ']';
+    if (filter.active) {
+      out += ",\"counts\":";
+      AppendCounts(out, counts);
+    }
+    out += '}';
     layout.clear();
     rows.clear();
     SetText(std::move(out));
@@ -245,7 +305,10 @@
 //   reference_column NAME, value_column NAME, delimiter C, notation N (a
 //   Notation's number), no_header 1, bare_unit UNIT (pF, nF, uF, uH, H),
 //   map PREFIX=QUANTITY (a Quantity's number; it replaces the default
-//   prefixes' entry of that prefix).
+//   prefixes' entry of that prefix), row_status N (a BomStatus's number, once
+//   for each status wanted: only rows of the statuses named are handed over,
+//   and the replies carry the counts of all; a value that is no such number
+//   is passed over, and with no status named every row is handed over).
 // The unit a bare number on a capacitance or an inductance is read in, as
 // the command's --bare-unit names it; a unit the settings give already
 // stands.
@@ -257,8 +320,9 @@
   if (target == lib::BareUnit::none) target = unit;
 }
 
-lib::BomOptions OptionsOf(const std::int32_t* settings, std::string_view text) {
-  lib::BomOptions options;
+SessionOptions OptionsOf(const std::int32_t* settings, std::string_view text) {
+  SessionOptions session;
+  lib::BomOptions& options = session.reading;
   options.settings = SettingsOf(settings);
   while (!text.empty()) {
     const std::size_t nameEnd = text.find('\0');
@@ -279,8 +343,9 @@
       options.prefixes[std::string(value.substr(0, eq))] =
           QuantityOf(std::atoi(std::string(value.substr(eq + 1)).c_str()));
     }
-  }
-  return options;
+    if (name == "row_status") session.filter.Name(value);
+  }
+  return session;
 }
 
 }  // namespace
